The ZIP install fuzz target only ever runs `InstallApplication` with a token that is never cancelled. The function promises that a cancellation stops it between items and puts everything back, yet no input here puts that promise to the test, although rolling back a half-finished install is where the previous installation is most at risk. Each package should also go through an install that gets cancelled, at a point that varies with the input and is the same whenever that input is replayed. The existing properties must hold for it, and the undisturbed install must stay covered for every input.

The target builds a `QuietConsole` and a `const CancelToken cancel`, then hands both to a single install. Because the token is const and nothing else holds it, `IsCancelled()` is false from start to finish. A failure can therefore only come from the package itself or from the file system. The header of `InstallApplication` describes a second way to fail: a cancellation stops the job between items and puts everything back. That rollback path is never entered from here.

The gap matters because the two kinds of failure probably leave the job in different states. A malformed archive is likely to be rejected at a point that depends on where the damage sits, and many mutated inputs may fail before much has been extracted. A cancellation can arrive while a perfectly good package is halfway in, with the old installation already moved aside. The check `entries == 2` is exactly the right one for that moment, but it only helps if such a moment occurs.

I need a way to cancel during the call without a second thread. A thread with a delay would make the cancellation point depend on scheduling, so an input that breaks a property might not break it again on replay. The console offers a better hook: the install sends its lines to the `JobConsole` it is given, and `Write` is virtual. A subclass of `QuietConsole` can count writes and call `Cancel()` when a chosen one arrives. `Cancel()` is then called from inside the job's own output, which makes the point repeatable as long as the job prints in the same order.

`JobConsole` requires `Write` to be safe from any thread, so the counter is a `std::atomic<int>`. The pre-increment yields a distinct value to each caller, so exactly one write can equal the chosen number. The subclass calls `QuietConsole::Write` first, so the text is still captured as before, and only then looks at the count.

The next question is where the chosen number comes from. Taking a byte off the front of the input would shift every archive and spoil existing ZIP seeds, and the whole input should remain the package. The input size is available without touching the bytes, and mutation changes it often. A fixed modulus would be a guess about how much the install prints, though, and a number beyond the last write would never cancel anything. So I run the undisturbed install first, read how many writes it made, and take `size % (writes + 1)`. Zero means that the token is cancelled before the install starts; any other value names a write that the first run really reached.

Take an input of 22 bytes, and suppose its undisturbed install makes 4 writes. At present that input gets one install with an idle token, and the target returns. With the new code the same first install happens, then 22 % 5 gives 2, so the second install is cancelled during its second write. If the input grows to 25 bytes and still makes 4 writes, 25 % 5 gives 0, and the second install begins with a token that is already cancelled. If an install prints nothing at all, the modulus is 1 and the result is again 0, so there is no division by zero to guard against.

Running both variants costs roughly twice the work per input, or less where the cancellation ends the second install early. The alternative is to pick one variant per input, which would take the undisturbed install away from part of the corpus and weaken what the target covers today. I prefer the slower but complete version. Both installs need a fresh machine, so the body that sets up the `FuzzTempDir` and checks the properties becomes `CheckInstall`, which takes the token and the console. Each call makes its own temporary folder, and the second install cannot see anything the first one left.

I do not assert that a cancelled install returns false. The cancellation may arrive with the very last line, after the work is finished, and the header does not say that the result must then be false. The checks already distinguish the two outcomes: the settings must survive "installed or not", and the count of 2 applies only when `installed` is false. A late cancellation that still reports success is therefore judged as a success, and one that reports failure must leave the old tree intact. A short comment at that branch records this.

What this pins down is that the rollback gives the same guarantee as any other failure, whichever write the cancellation lands on. A rollback that left an extra extracted item beside the old files would break `entries == 2`, and one that lost the settings would break the check before it. Both would be reported under the existing messages.

Lastly, the comment at the top describes the target as if each package were installed once, so it has to mention the second pass. `<atomic>` joins the includes for the counter. `std::string_view` is already available through the support header, which uses it in the declaration of `Write` that I override.

@@ -1,6 +1,9 @@
 // ZIP packages through the whole install into a temporary folder: nothing
 // lands outside the installation folder, no link leads out of it, and a
-// failed install leaves the previous installation exactly as it was.
+// failed install leaves the previous installation exactly as it was. Each
+// package goes through twice: once undisturbed, and once with a cancellation
+// that arrives at a point chosen by the input.
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A quiet console that cancels the install from within its own output, so that the cancellation
+// arrives at the same point each time an input is replayed.
+class CancellingConsole : public QuietConsole {
+ public:
+  static constexpr int kNever = -1;
+
+  // Cancels `cancel` during write number `cancelAt`, counted from 1; 0 cancels it at once.
+  CancellingConsole(CancelToken& cancel, int cancelAt) : cancel_(cancel), cancelAt_(cancelAt) {
+    if (cancelAt_ == 0) cancel_.Cancel();
+  }
+  void Write(std::string_view text) override {
+    QuietConsole::Write(text);
+    if (++writes_ == cancelAt_) cancel_.Cancel();
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  CancelToken& cancel_;
+  const int cancelAt_;
+  std::atomic<int> writes_{0};
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
 // settings check below fails instead of throwing.
@@ -43,11 +68,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QuietConsole console;
-  const CancelToken cancel;
+// Installs the package on a fresh machine with a previous installation and checks every property.
+void CheckInstall(const uint8_t* data, size_t size, const CancelToken& cancel,
+                  JobConsole& console) {
   FuzzTempDir outer;
   const fs::path machine = outer.path() / "machine";
   const fs::path installation = machine / "Fabro";
@@ -78,6 +101,7 @@
              "the machine's settings survive, installed or not");
   // The link walk runs only when the installation folder exists after the install.
   if (fs::exists(installation)) CheckStaysInside(installation);
+  // A cancelled install is held to this too, unless the cancellation came too late to stop it.
   if (!installed) {
     // Counts every item in the installation. After a failure it must still be exactly CFG and
     // CFG/machine.ini, so any added or lost item breaks the property.
@@ -87,5 +111,20 @@
       ++entries;
     FUZZ_CHECK(entries == 2, "a failed install leaves the previous one exactly as it was");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CancelToken idle;
+  CancellingConsole undisturbed(idle, CancellingConsole::kNever);
+  CheckInstall(data, size, idle, undisturbed);
+
+  // The size of the input picks the point among the writes that the undisturbed install made, or
+  // before the first one. The bytes themselves stay the package, whole.
+  const size_t points = static_cast<size_t>(undisturbed.Writes()) + 1;
+  CancelToken cancel;
+  CancellingConsole cancelling(cancel, static_cast<int>(size % points));
+  CheckInstall(data, size, cancel, cancelling);
   return 0;
 }
